The tests never hash a second message with an SM3 context that has already finished one, nor key an SM4 context again for the opposite direction. The headers promise that both work, so leftover state could go unnoticed. Please cover both kinds of reuse.

The header contracts describe reuse. For SM3, a context needs sm3_func_starts again before the next message. For SM4, a context serves one direction until it is keyed again. The present SM4 standard vector runs ctx a million times with SM4_ENCRYPT and stops at the value beginning 595298c7, so that context is never turned round. A starts or setkey function that relied on a fresh context would pass a check like that.

For SM3 I want a separate test, because a failure there should point at reuse rather than at the hash itself. The first message is 70 bytes of 0x5a, one whole 64-byte block plus 6 bytes, so the context has gone through a full block and a partly filled buffer. Its digest is compared with evpSm3, which shows that the first use was sound. After sm3_func_starts, the same context hashes "abc" and must give the known digest beginning 66c7f0f4. If the byte count or chaining state survived from the 70 bytes, that digest would almost certainly differ.

For SM4, the context left by the million-round loop is already well used, so I continue from there instead of building another one. One more encryption moves data on from 595298c7c6fd271f0402f804c33d3f66. Keying ctx with sm4_setkey_dec and decrypting once must bring back exactly that value. If the encryption round keys stayed in place, the last call would encrypt again and the comparison would fail. The mode argument cannot hide this, because the header says it doesn't switch the direction.

I keep to what the headers promise. Calling starts in the middle of an unfinished message, or updating after finish without starts, falls outside the stated call order, so I don't pin either down. I also leave the mode field after sm4_setkey_dec unchecked, since the header gives no value for it. The decrypted block is what callers depend on.

@@ -55,6 +55,22 @@
     // An update of length 0 must leave the state alone: the "x" is not hashed and the digest is
     // still that of "abc".
     sm3_func_update(&ctx, reinterpret_cast<const unsigned char*>("x"), 0);
+    sm3_func_finish(&ctx, out);
+    EXPECT_EQ(hex(out, 32), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+}
+
+TEST(Sm3Module, ContextTakesNextMessageAfterStarts) {
+    // 70 bytes are one whole block and 6 bytes over, so the first message leaves its marks on the
+    // context. Nothing of it may reach the second digest.
+    const Bytes first(70, 0x5a);
+    unsigned char out[32];
+    sm3_context ctx;
+    sm3_func_starts(&ctx);
+    sm3_func_update(&ctx, first.data(), static_cast<int>(first.size()));
+    sm3_func_finish(&ctx, out);
+    EXPECT_EQ(hex(out, 32), hex(evpSm3(first).data(), 32));
+    sm3_func_starts(&ctx);
+    sm3_func_update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
     sm3_func_finish(&ctx, out);
     EXPECT_EQ(hex(out, 32), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
 }
@@ -109,6 +125,12 @@
     // carries through to the final value.
     for (int i = 0; i < 1000000; ++i) sm4_crypt_ecb(&ctx, SM4_ENCRYPT, 16, data, data);
     EXPECT_EQ(hex(data, 16), "595298c7c6fd271f0402f804c33d3f66");
+
+    // Keyed again for decryption, the same context undoes one further encryption.
+    sm4_crypt_ecb(&ctx, SM4_ENCRYPT, 16, data, data);
+    sm4_setkey_dec(&ctx, kKey);
+    sm4_crypt_ecb(&ctx, SM4_DECRYPT, 16, data, data);
+    EXPECT_EQ(hex(data, 16), "595298c7c6fd271f0402f804c33d3f66");
 }
 
 TEST(Sm4Module, EcbAndCbcAgreeWithOpenSsl) {
